The pool copes badly when the system refuses to start a thread. While a probe is late, the monitor tries again at every 100 ms look, which adds load and log noise to a machine that is already short. A server that starts below its minimum stays there until a probe happens to be late. Failed attempts should be spaced out, up to a few seconds apart, and a short pool should fill up once threads can start again. To make that possible, the monitor should start right after the first thread, before the others. The monitor must also start no thread after a stop has begun.

The monitor decides how many threads the pool has. At each look it checks `probe_pending_`. If the last probe has not run and `threads_` is below `max_threads_`, it calls `SpawnLocked` once, then waits for `kProbePeriod`, which is 100 ms. The result of `SpawnLocked` is ignored there, so a refused start looks the same as a successful one, and the next look simply tries again.

That is fine when threads can be created, but wrong when the system is out of them. The probe stays late because no thread was added, so the condition holds at every look and the attempt repeats about ten times a second. Each failure is probably logged by `SpawnLocked`, so the log fills with the same message while the machine is already under pressure.

The second problem is in `Start`. It loops until `min_threads_` is reached and leaves the loop on a failure if at least one thread is running. After that, the monitor adds threads only for a late probe. A pool that should have four threads and got two therefore stays at two for as long as the probes run in time, even if the shortage lasted only a moment.

The order inside `Start` makes this worse. The pool threads are started first and the monitor last. If the loop stops because the system has no thread left to give, the monitor's own `std::thread` most likely fails for the same reason, and then nothing is left that could ever fill the pool. So a refill in the monitor is not enough on its own; the monitor has to get its thread earlier.

I cannot put the monitor first, though. `Start` returns false when no pool thread could be started, and a monitor already running at that point would go on to fill a pool whose start was reported as failed. The right order is one pool thread, then the monitor, then the rest up to the minimum. The monitor takes `mu_` before it looks at anything, and `Start` holds `mu_` throughout, so the monitor sees the pool only after `Start` has finished.

For the retries I want a small helper in the anonymous namespace, `StartBackoff`, kept as a local in `Monitor`. It holds the current delay and the time of the next allowed attempt. A failure doubles the delay, clamped between 200 ms and 5 s, and a success clears it. A fixed longer pause would be simpler, but it would either react slowly to a brief shortage or still be too frequent in a long one. A local also needs no new member in the class and no extra locking, since only the monitor's thread touches it.

The monitor can then compute one target per look. `wanted` is `threads_ + 1` when the probe is late and `threads_` otherwise, clamped between `min_threads_` and `max_threads_`. A late probe in a pool at or above the minimum still asks for just one more thread, and a pool at the maximum asks for none. A short pool asks for everything missing up to the minimum. The loop makes attempts while the backoff is ready, so the first failure ends it for that look, and a success followed by a failure begins again at the shortest delay.

Take a pool with a late probe where every start is refused for one minute. At present that is about 600 attempts. With the backoff, attempts fall at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds and then every 5 seconds, about 16 in all. The exact moments shift a little because they are checked only at the looks. The price is that a recovered system may wait up to about 5 seconds for its next attempt, which I accept.

Now take a minimum of four on a system that has room for exactly three more threads. At present three pool threads start, the fourth is refused, the monitor is refused too, and the pool stays at three with nobody watching it. In the new order, one pool thread, the monitor and a second pool thread start, and the third pool thread is refused. The pool begins with two threads instead of three, but when room appears, the next allowed attempt starts both missing threads in one look. I think one thread fewer for a while is a fair trade for a pool that recovers.

Two details of the backoff need care. If `Start` leaves the pool short, its last attempt has just failed, so `Monitor` records that failure before its first look; otherwise it would try again immediately. The delay also must not outlive the load that caused it, or a later burst would begin with a long wait after its first failure. After `kCalmLooksToRetire` calm looks, a pool that has at least its minimum calls `Reset`. A short pool does not, because it is still trying. The retirement of threads above the minimum keeps its condition and its pace.

There is also a gap around stopping. The heap release at the top of the loop unlocks `mu_`, and afterwards the code goes on to the probe check without looking at `stopping_` again. A stop that arrives during the release can let every pool thread leave while the probe is still pending. The monitor would then start a fresh thread for a pool that is about to be destroyed. Filling to the minimum would make this more likely, because the count is then below the minimum as well.

I could test `stopping_` again after the release, but moving the release to the end of the look is cleaner. Then nothing unlocks `mu_` between the loop condition and the attempts to start threads. The `wait_for` that follows the release has `stopping_` as its predicate, so it returns at once if a stop came in, and the loop ends. A slow heap release also no longer comes before the thread decision of the same look. The limit of one release per `kTrimPeriod` stays as it is.

If the monitor itself cannot be started, `Start` still logs that and returns true, and the pool keeps the size it reached. A test can pin down the ordinary behaviour: with blocked handlers the pool grows to the maximum, and it returns to the minimum afterwards. For the failure cases, a test would need a process with a limit on its threads: start it short of the minimum, raise the limit, and check that the missing threads appear without any late probe. A repeated start and stop with `NoteExchangeEnded` called in between would exercise the stop path, though it cannot force the exact timing.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <csignal>
 #include <system_error>
@@ -21,6 +22,10 @@
 constexpr auto kProbePeriod = std::chrono::milliseconds(100);
 // Looks in a row at which the last probe had run before a thread beyond the minimum retires.
 constexpr int kCalmLooksToRetire = 10;
+// How long the monitor waits after a refused thread start: at first, and at most as the
+// refusals go on.
+constexpr auto kMinStartRetry = std::chrono::milliseconds(200);
+constexpr auto kMaxStartRetry = std::chrono::milliseconds(5000);
 // How often at most freed memory is given back.
 constexpr auto kTrimPeriod = std::chrono::seconds(1);
 
@@ -32,6 +37,36 @@
     malloc_trim(0);
   }
 }
+
+// Spaces the attempts to start a thread while the system refuses them: the wait doubles from one
+// failure to the next, and a thread that starts ends it.
+class StartBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether an attempt may be made at `now`.
+  bool Ready(Clock::time_point now) const { return now >= next_; }
+
+  // An attempt was made at `now`.
+  void Note(bool started, Clock::time_point now) {
+    if (started) {
+      Reset();
+      return;
+    }
+    delay_ = std::clamp(delay_ * 2, kMinStartRetry, kMaxStartRetry);
+    next_ = now + delay_;
+  }
+
+  // Forgets the failures so far.
+  void Reset() {
+    delay_ = std::chrono::milliseconds(0);
+    next_ = Clock::time_point::min();
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point next_ = Clock::time_point::min();
+};
 }  // namespace
 
 IoPool::IoPool(boost::asio::io_context& io, size_t min_threads, size_t max_threads, LogFunc log)
@@ -46,18 +81,18 @@
 
 bool IoPool::Start() {
   std::lock_guard lock(mu_);
-  while (threads_ < min_threads_) {
-    if (!SpawnLocked()) {
-      if (threads_ == 0) return false;
-      break;
-    }
-  }
+  // One thread is what a start needs. The monitor comes next, ahead of the other threads: when
+  // the system refuses one of those, the monitor is there to start it later.
+  if (threads_ == 0 && !SpawnLocked()) return false;
   if (!monitor_.joinable()) {
     try {
       monitor_ = std::thread([this] { Monitor(); });
     } catch (const std::system_error& e) {
       log_(fmt::Sprintf("http: cannot start the server's monitor: %s", e.what()));
     }
+  }
+  while (threads_ < min_threads_) {
+    if (!SpawnLocked()) break;
   }
   return true;
 }
@@ -76,27 +111,39 @@
 void IoPool::Monitor() {
   auto last_trim = std::chrono::steady_clock::now();
   int calm = 0;  // looks in a row at which the probe had run
+  StartBackoff backoff;
   std::unique_lock lock(mu_);
+  // Start() leaves the pool short when its last attempt was refused: that failure counts too.
+  if (threads_ < min_threads_) backoff.Note(false, std::chrono::steady_clock::now());
   while (!stopping_) {
-    auto now = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = probe_pending_.load();
+    // A late probe asks for one more thread; a pool below the minimum is filled up either way.
+    const size_t wanted = std::clamp(late ? threads_ + 1 : threads_, min_threads_, max_threads_);
+    while (threads_ < wanted && backoff.Ready(now)) backoff.Note(SpawnLocked(), now);
+    if (late) {
+      calm = 0;
+    } else {
+      // Threads the load needed no more leave one by one while the probes run at once (an idle
+      // time per thread would not do: the probes alone keep every thread busy now and then).
+      if (++calm >= kCalmLooksToRetire && threads_ >= min_threads_) {
+        // The load that was refused a thread is over: the next one starts with a short wait.
+        backoff.Reset();
+        if (threads_ > min_threads_) {
+          calm = 0;
+          boost::asio::post(io_, [] { retiring = true; });
+        }
+      }
+      probe_pending_ = true;
+      boost::asio::post(io_, [this] { probe_pending_ = false; });
+    }
+    // Last in the look, since it lets go of the lock: the wait below sees a stop that came
+    // meanwhile, and no thread is started after it.
     if (now - last_trim >= kTrimPeriod && ended_.exchange(false, std::memory_order_relaxed)) {
       last_trim = now;
       lock.unlock();
       ReleaseFreeMemory();
       lock.lock();
-    }
-    if (probe_pending_.load()) {
-      calm = 0;
-      if (threads_ < max_threads_) SpawnLocked();
-    } else {
-      // Threads the load needed no more leave one by one while the probes run at once (an idle
-      // time per thread would not do: the probes alone keep every thread busy now and then).
-      if (++calm >= kCalmLooksToRetire && threads_ > min_threads_) {
-        calm = 0;
-        boost::asio::post(io_, [] { retiring = true; });
-      }
-      probe_pending_ = true;
-      boost::asio::post(io_, [this] { probe_pending_ = false; });
     }
     changed_.wait_for(lock, kProbePeriod, [&] { return stopping_; });
   }
